Deleted projects are meant to be out of reach, but some writes still touch them. Updating a deleted project rewrites its row and members, moving it changes its parent, and removing it again replaces the original deletion time. A live project can also be moved under a parent that has just been deleted, where it hangs below something no one can open.

These writes should leave deleted projects as they are, and a move to a deleted parent should leave the project where it was. An update that finds no live project should store nothing and keep the caller's `updatedAt`.

Deletion in this store is a mark: `remove` fills `deleted_at` and leaves the rows in place. The writes that come afterwards do not respect that mark. The `UPDATE` in `update` selects its row with `WHERE id = ?` alone, `setParent` does the same, and `remove` matches `id = ?1` whether or not that project is already deleted. A deleted project therefore remains fully writable for anyone who still holds its id.

This can happen in ordinary use. The route that moves a project asks for `descendants` first and calls `setParent` afterwards. Each store call takes the database lock for itself, so another request can remove a project between the two calls. An update that starts from a record read earlier probably has the same window. A check in the caller cannot close this gap, because its answer may be out of date when the write runs. The condition belongs in the statement that writes.

The move has the worst outcome. Suppose A is live at the top level and B was deleted a moment ago. Today `setParent("A", "B")` stores B as A's parent, although `find` gives no project for B. A is then neither a top-level project nor the child of anything a client can open. With the new condition the statement matches no row, so A keeps its NULL parent and its old `updated_at`. If A itself is the deleted one, the `deleted_at IS NULL` test on the row stops the move in the same way.

I write the test on the target as `NOT EXISTS` over a deleted row with that id, and not as `EXISTS` over a live one. A NULL parent then needs no case of its own: `t.id = NULL` selects nothing, so `NOT EXISTS` is true and a move to the top level still works. A parent id that is not in the table also passes this test, so such a call gets whatever it gets today, probably a foreign key error. The parent id is now used twice in the statement, which is why I number the parameters; the three bind calls keep their positions.

For `remove`, take a project with `deleted_at` of `2024-05-01T10:00:00Z` that is removed again at 11:00 the same day. Today the second call replaces the value with `2024-05-01T11:00:00Z`, while sub-projects deleted earlier keep theirs. I put `deleted_at IS NULL` in front of a bracketed `id = ?1 OR id IN (...)`, so the first time stands. The brackets matter, because `AND` binds tighter than `OR`, and without them the test would cover only the project itself. Live projects that the walk finds are still marked.

`update` needs more than a condition, because `writeMembers` runs after the `UPDATE` and would still replace the member rows. `exec` returns the number of changed rows, so a result of 0 lets me return before the members are touched. The transaction is then not committed and ends without effect. SQLite counts matched rows even when the new values equal the old ones, so saving an unchanged live project still counts as 1 and goes on to its members. An unknown id now also ends here quietly, where today the store goes on to write members for it.

`update` also stamps `project.updatedAt` before anything is stored, which would report a time that no row has. I take the time into a local, use it for the row and the members, and copy it to the object only after the commit. I considered throwing when no row matches, but `setParent` and `remove` are already silent for an unknown id, and a new exception would reach callers that probably do not expect it.

Tests should cover an update, a move and a second removal of a deleted project, and a move of a live project under a deleted one. They have to read the tables directly through `Database::run`, since the store does not return deleted projects. `nowText` counts whole seconds, so the removal test should set an old `deleted_at` by hand; two quick calls could otherwise yield equal times. A move to the top level and an unchanged update of a live project should be checked as still working.

@@ -230,40 +230,48 @@
   // Writes all editable fields from `project`, so the caller should start from a record it has
   // read and not from a partly filled one. The owner and the parent are not written: a parent
   // changed on the object is ignored, and setParent is the way to move a project. The counts and
-  // meeting figures are worked out on each read and are ignored too.
+  // meeting figures are worked out on each read and are ignored too. A project deleted since the
+  // caller read it stays as it was deleted: nothing is stored, and updatedAt on the object keeps
+  // its value.
   void update(Project& project) override {
-    project.updatedAt = nowText();
-    database.run([&](SQLite::Database& db) {
+    const std::string now = nowText();
+    const bool stored = database.run([&](SQLite::Database& db) {
       SQLite::Transaction transaction(db);
       SQLite::Statement change(db,
                                "UPDATE projects SET name = ?, description = ?, "
                                "workspace_category = ?, status = ?, deadline_at = ?, details = ?, "
-                               "updated_at = ? WHERE id = ?");
+                               "updated_at = ? WHERE id = ? AND deleted_at IS NULL");
       change.bind(1, project.name);
       change.bind(2, project.description);
       change.bind(3, project.workspaceCategory);
       change.bind(4, project.status);
       bindValue(change, 5, project.deadlineAt);
       change.bind(6, project.details.dump());
-      change.bind(7, project.updatedAt);
+      change.bind(7, now);
       change.bind(8, project.id);
-      change.exec();
+      // SQLite counts the rows matched, even if their values stay equal, so 0 means that there is
+      // no live project with this id. Its member rows must not be touched either.
+      if (change.exec() == 0) return false;
       // Takes project.members as the complete list: members missing from it are deleted, and an
       // empty list would delete them all.
-      writeMembers(db, project, project.updatedAt);
+      writeMembers(db, project, now);
       transaction.commit();
-    });
+      return true;
+    });
+    if (stored) project.updatedAt = now;
   }
 
   void remove(const std::string& id) override {
     database.run([&](SQLite::Database& db) {
       // One statement marks the whole subtree, so it takes effect as a whole. ?1 stands both here
       // and inside descendantsQuery and is bound once, which is why the time has to be ?2.
-      // Sub-projects deleted earlier are not found by the walk and keep their own deletion time.
+      // Sub-projects deleted earlier are not found by the walk and keep their own deletion time;
+      // the test of deleted_at does the same for ?1 itself when it is removed a second time.
       // Member rows stay in place.
-      SQLite::Statement change(db, std::string("UPDATE projects SET deleted_at = ?2 WHERE id = ?1 "
+      SQLite::Statement change(db, std::string("UPDATE projects SET deleted_at = ?2 "
+                                               "WHERE deleted_at IS NULL AND (id = ?1 "
                                                "OR id IN (") +
-                                       descendantsQuery + ")");
+                                       descendantsQuery + "))");
       change.bind(1, id);
       change.bind(2, nowText());
       change.exec();
@@ -283,11 +291,16 @@
 
   // Changes this one row; projects below it follow because they point to its id. There is no check
   // for rings here, so the caller must first rule out the project itself and its descendants as
-  // parent, as moveProject does.
+  // parent, as moveProject does. Nothing changes when the project or the new parent is deleted;
+  // this is tested here because either can be removed after the caller has looked.
   void setParent(const std::string& id, const std::optional<std::string>& parentId) override {
     database.run([&](SQLite::Database& db) {
+      // With ?1 null the inner query selects no row, so a move to the top level always passes it.
       SQLite::Statement change(
-          db, "UPDATE projects SET parent_project_id = ?, updated_at = ? WHERE id = ?");
+          db,
+          "UPDATE projects SET parent_project_id = ?1, updated_at = ?2 "
+          "WHERE id = ?3 AND deleted_at IS NULL AND NOT EXISTS "
+          "(SELECT 1 FROM projects t WHERE t.id = ?1 AND t.deleted_at IS NOT NULL)");
       // No parent is stored as NULL, the value list tests for to find top-level projects.
       bindValue(change, 1, parentId);
       change.bind(2, nowText());
